JudgeHolder reports a holder on this machine as dead whenever its process record under /proc cannot be read. An unreadable record does not prove that the process is gone. On a system that hides other users' processes, or when the read simply fails, a running holder gets the same verdict as one that has ended, and its row could then be taken from it. Please report such a holder as unknown while the system still says that a process with its ID exists. Ended processes, zombies and reused process IDs must still be judged dead, and the identity text must stay as it is.

ProcessStart returns a single string, and an empty one stands for several different situations. It is empty when the stat text contains no closing parenthesis, which includes the case where ReadProcFile returned nothing. It is also empty when fewer than 20 fields follow the command name, and when the state is Z or X. JudgeHolder then compares that string with words[3], and everything that does not match becomes HolderLife::Dead. So "I could not look" and "it has ended" lead to the same verdict.

That matters because ReadProcFile is documented to return an empty string both when the file cannot be opened and when a read fails. A /proc mounted with the hidepid option denies a user the records of other users' processes, and a program that has run out of file descriptors cannot open the file either. In both situations the holder may be running normally. The shared row code switches on the result of JudgeHolder, and a Dead verdict probably lets it take the row over at once. Unknown already exists for holders that can be judged only by how fresh their row is, which is the right treatment here too.

The system offers a second source that does not depend on /proc. Calling kill with signal 0 delivers nothing but still performs the lookup and the permission check. Success means that the process exists, and EPERM means that it exists but belongs to someone we may not signal. ESRCH means that no such process exists. I count only success and EPERM as existence, so any other error keeps today's Dead verdict.

This check cannot replace the stat file. It succeeds for a zombie, and it says nothing about the start time, so a reused process ID would look like the old holder. I therefore keep /proc as the first source and ask kill only when no usable stat text came back. A process that ends before its record is read then gives ESRCH once it has been reaped, and it is still judged Dead.

To carry the distinction, ProcessStart becomes ReadProcess, which returns a small record with a HolderLife and the start time. Reusing HolderLife avoids a second enum with the same three meanings. The start time is filled in only for Alive. A stat text with too few fields yields Unknown, since a record was found but cannot be interpreted. States Z and X yield Dead as before.

Take a holder whose third word is 4321 and whose fourth is 98765, running under another user on a system with hidepid. Today the stat text is empty, ProcessStart returns an empty string, the comparison with 98765 fails and the answer is Dead. With the new code kill(4321, 0) fails with EPERM, so the answer is Unknown. If process 4321 has ended and been reaped, kill reports ESRCH and the answer stays Dead. If 4321 now belongs to a readable process with start time 120000, the record is Alive but the start times differ, so JudgeHolder still answers Dead.

Process IDs of zero and below need care, because kill treats them as process groups or as every process. The present pid > 0 test in JudgeHolder gives Dead for them. I move that condition into ProcessExists, where it protects the kill call for both users of ReadProcess, and such an ID still ends as Dead because /proc has no stat file for it. GetProcessIdentity keeps returning an empty string when no start time is available, so the launcher, which asks for the identity of the pooler it started, gets what it gets today. The order and content of the identity words do not change either.

Tests should pin down that this process's own token is Alive, that an unreaped child and a reaped one are both Dead, and that a wrong start time or a process ID of zero is Dead. The new Unknown verdict is harder to reach, because it needs a process whose record the test user cannot read. That probably calls for a /proc mounted with hidepid and a process of another user, so it fits an environment-level check better than an ordinary unit test.

@@ -2,10 +2,12 @@
 
 #include "platform/process/ProcFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -38,21 +40,37 @@
     return machine;
 }
 
-// The start time (clock ticks since boot) of a live process; empty for one that is gone or a zombie. The command
-// name in the second field may hold blanks and parentheses, so the fields after it are read from its last ')'.
-std::string ProcessStart(pid_t pid) {
+// What /proc tells of a process. The start time (clock ticks since boot) is set for a live process alone.
+struct ProcessRecord {
+    HolderLife life;
+    std::string start;
+};
+
+// Whether the system knows a process of this ID, asked without /proc: signal 0 is checked but not delivered, and
+// EPERM means a process that exists but is another user's. Zero and negative IDs would address process groups.
+bool ProcessExists(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Dead for a process that is gone or a zombie, Unknown for one that exists but whose record cannot be read (a /proc
+// that hides the processes of other users, no file descriptor left). The command name in the second field may hold
+// blanks and parentheses, so the fields after it are read from its last ')'.
+ProcessRecord ReadProcess(pid_t pid) {
     const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return {};
+        return {ProcessExists(pid) ? HolderLife::Unknown : HolderLife::Dead, {}};
     }
     std::istringstream fields(stat.substr(close + 1));
     std::vector<std::string> values{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
     // values[0] is the state (the third field), values[19] the start time (the twenty-second).
-    if (values.size() < 20 || values[0] == "Z" || values[0] == "X") {
-        return {};
+    if (values.size() < 20) {
+        return {HolderLife::Unknown, {}};
     }
-    return values[19];
+    if (values[0] == "Z" || values[0] == "X") {
+        return {HolderLife::Dead, {}};
+    }
+    return {HolderLife::Alive, values[19]};
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -63,7 +81,7 @@
 } // namespace
 
 std::string GetProcessIdentity(pid_t pid) {
-    const std::string start = ProcessStart(pid);
+    const std::string start = ReadProcess(pid).start;
     return start.empty() ? std::string() : MachineIdentity() + " " + std::to_string(pid) + " " + start;
 }
 
@@ -96,5 +114,10 @@
     } catch (const std::exception&) {
         return HolderLife::Unknown;
     }
-    return pid > 0 && ProcessStart(pid) == words[3] ? HolderLife::Alive : HolderLife::Dead;
+    const ProcessRecord process = ReadProcess(pid);
+    // Another start time under the same ID: the holder has ended and a later process was given its ID.
+    if (process.life == HolderLife::Alive && process.start != words[3]) {
+        return HolderLife::Dead;
+    }
+    return process.life;
 }
